The reactor always runs exactly two threads. Two slow callbacks in different handlers are enough to hold up socket events and close notifications for every other handler, and a deployment with many handlers cannot do anything about it. Let an operator raise the number of threads through the environment variable NET_REACTOR_THREADS, up to 16. Two stays the default and the minimum, and text that is not a whole number counts as unset. The value is fixed for the life of the process, and CNetHandler::reactorThreads() must report the number in effect.

The thread count is the compile-time constant kThreads, which is 2. The Reactor constructor starts that many detached threads, and CNetHandler::reactorThreads() returns the same constant. Callbacks run on these threads, so two handlers that are slow at the same moment occupy the whole reactor. Until one of them returns, nobody calls epoll_wait, and ready sockets and posted tasks wait. A process with many handlers meets this sooner than a small one, yet the only remedy today is to rebuild with another constant.

The design already tolerates more threads. Descriptors are armed with EPOLLONESHOT, so one event goes to one thread however many are waiting. The wake-up descriptor is level-triggered, so any thread can pick up a pending task. NetHandler.h promises that the callbacks of one handler are serialised, and it speaks only of "a few threads". Handlers therefore already have to cope with other handlers running at the same time. Only the source of the number has to change.

I choose an environment variable because the reactor is process-wide and starts on first use. A setter would need a new declaration in the public header, and it would also need a rule for calls that arrive after the threads are running. Deriving the number from the processor count would change the behaviour of every existing installation without anyone asking for it. With the variable unset, the constructor still starts two threads.

The value has to be read once, because the constructor and reactorThreads() must agree even if the environment changes later. I keep it in a function-local static inside threadCount(). A static data member initialised from the environment would be shorter, but a handler created by another file's static initialiser could run the constructor before that member is set. The loop would then see zero and start no threads at all. The function-local static is initialised on the first call, whichever caller comes first, and that initialisation is thread-safe.

For parsing I use strtol and insist that the whole text is consumed. With NET_REACTOR_THREADS=6, the present code ignores the variable, starts two threads and reports 2; the new code starts six and reports 6. With the value "6x", the end pointer stops at the x, so the result is the default of 2, as it is for an empty string. A value of 1 is raised to 2, because with a single thread one slow callback would stop everything. A value of 500 is lowered to 16, and a number too large for long saturates in strtol and also ends at 16.

The option has limits that I accept. Only the thread with index 0 calls scan(), so time-outs and stream pulls still wait when that particular thread is in a slow callback. Letting every thread scan would need its own locking, and it is a separate matter. A thread also takes up to 32 events from one epoll_wait call and handles them in turn, so events behind a slow callback in the same batch still wait. More threads help with the events that no thread has fetched yet. The price is that a posted task can wake several idle threads for nothing, which is one reason for a low upper limit.

Some comments speak of exactly two threads and would become false. The file header, the remark about the second thread in run() and the one-shot explanation in armLocked() all need wording that holds for any count. The wait times themselves stay: index 0 uses kScanMs and every other index uses 50 ms.

A test should pin down that reactorThreads() returns 2 when the variable is unset. Since the count is fixed at its first use, each other value needs a fresh process with the variable set before any handler exists. The values worth checking are 6, 1, 500 and "6x", which should give 6, 2, 16 and 2. A further check could set 3, block two handlers in their callbacks and expect a third handler still to receive its input.

@@ -1,5 +1,5 @@
 /*
- * Delivers socket events, time-outs, stream pulls and close notifications to handlers from two
+ * Delivers socket events, time-outs, stream pulls and close notifications to handlers from a few
  * threads that share one epoll instance. A handler's registrations live in its core; each
  * descriptor is armed for one event, whose key carries descriptor and generation and leads back to
  * the core. The core's busy flag lets one callback run at a time, and descriptors that fire
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <unordered_map>
 #include <utility>
@@ -38,8 +39,30 @@
 // The process-wide reactor; never destroyed, its threads run until exit.
 class Reactor {
 public:
-    static constexpr int kThreads = 2;
+    static constexpr int kDefaultThreads = 2;  // also the least: one slow callback must not stop all
+    static constexpr int kMaxThreads = 16;
     static constexpr int kScanMs = 2;
+
+    // The number of reactor threads: NET_REACTOR_THREADS from the environment, or the default.
+    // Read at the first call and fixed from then on, so the threads started and the number
+    // reported agree. A local static, because a handler may be created during static
+    // initialisation.
+    static int threadCount() {
+        static const int count = parseThreads(std::getenv("NET_REACTOR_THREADS"));
+        return count;
+    }
+
+    // Text that is missing or not a whole number gives the default; a number outside the limits
+    // gives the nearer limit.
+    static int parseThreads(const char* text) {
+        if (!text) return kDefaultThreads;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return kDefaultThreads;
+        if (value < kDefaultThreads) return kDefaultThreads;
+        if (value > kMaxThreads) return kMaxThreads;
+        return static_cast<int>(value);
+    }
 
     static Reactor& instance() {
         static Reactor* r = new Reactor;
@@ -95,7 +118,8 @@
         ev.events = EPOLLIN;  // level-triggered: every thread sees a pending task until it is taken
         ev.data.u64 = kWakeKey;
         epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev);
-        for (int i = 0; i < kThreads; ++i) std::thread(&Reactor::run, this, i).detach();
+        const int threads = threadCount();
+        for (int i = 0; i < threads; ++i) std::thread(&Reactor::run, this, i).detach();
     }
 
     static constexpr uint64_t kWakeKey = ~0ull;
@@ -103,7 +127,7 @@
     void run(int index) {
         epoll_event events[32];
         for (;;) {
-            // The short wait drives scan(); the second thread has no periodic work. On failure n
+            // The short wait drives scan(); the other threads have no periodic work. On failure n
             // is -1 and the loop below is skipped.
             const int n = epoll_wait(m_epoll, events, 32, index == 0 ? kScanMs : 50);
             for (int i = 0; i < n; ++i) {
@@ -317,8 +341,8 @@
 
 void NetHandlerCore::armLocked(int fd, NetRegistration& reg, bool armed) {
     epoll_event ev{};
-    // One-shot: after one event epoll keeps the descriptor quiet until the next arming, so the two
-    // threads do not both get it. With armed false it is known to epoll but asks for neither
+    // One-shot: after one event epoll keeps the descriptor quiet until the next arming, so no two
+    // threads get the same event. With armed false it is known to epoll but asks for neither
     // reading nor writing; errors and hang-ups are still reported.
     ev.events = EPOLLONESHOT;
     if (armed && (reg.mask & CNetHandler::kReadMask)) ev.events |= EPOLLIN;
@@ -434,7 +458,7 @@
     return 0;
 }
 
-int CNetHandler::reactorThreads() { return Reactor::kThreads; }
+int CNetHandler::reactorThreads() { return Reactor::threadCount(); }
 
 // ---------------------------------------------------------------- writable notifier
 
